The failure notice's retry is barely tested. If its button is missing, the test clicks a null pointer instead of failing with a clear message. No test follows a retry that starts loading again and then fails for a different reason. Check that the old reason goes away while the table reloads and that the new reason is shown afterwards, so that users do not read an outdated error.

The existing failure test passes the result of `findChild<QPushButton*>` for `recordsFailureRetry` straight into `QTest::mouseClick`. If the button were renamed or no longer created, `findChild` would return null and the click would get a null widget. That probably brings down the whole test program, so the output would not say which child is missing and later tests would not run. After the click, the test checks only that `retries` is 1. That proves the signal arrives, but says nothing about what the table does when a receiver reacts to it.

That reaction matters to users. `PaginatedTable` documents that the next `setRows()` or `setLoading()` takes the failure away, and that `failureText()` returns the failure shown or an empty string. A screen would most naturally answer `retryRequested` by calling `setLoading()`, which then runs while the notice's own button is still handling its click. A regression there could leave an old reason standing over the placeholder rows, or keep the first reason after a second failure. I want a test that goes through this sequence in the order a user causes it.

For the existing click, I keep the button in a local variable and use `ASSERT_NE` and `ASSERT_TRUE` before clicking, each with the object name in its message. An `EXPECT` would report the null pointer but still go on to the click, so the fatal form is the right one here. With the button present, `retries` still ends at 1. With the button missing, the present lines hand null to `mouseClick`, whereas the new ones stop this test with `recordsFailureRetry` in the message.

For the sequence, I prefer a separate test to a longer version of the existing one, because its receiver calls `setLoading(4)` instead of counting. Calling `setLoading()` directly from the test body would be simpler, but it would miss the case where the notice is taken away from inside its own button's click. The test uses two different reasons, one ending in "servidor indisponível" and the other in "tempo de resposta esgotado". If both failures used the same text, a table that kept the first reason would pass unnoticed.

After the retry, the test should pin down that `isLoading()` is true, the model has 4 rows, the notice is hidden and `failureText()` is empty. The count of 4 differs from the default of 10 placeholder rows, so it also shows that the receiver's call took effect. After the second `setFailure`, loading is over, the notice is visible again and `failureText()` equals the second reason. I hold on to the same notice pointer throughout, which assumes that the table hides and reuses the widget. The existing test probably relies on that already, but it is worth checking. Nothing in the table itself has to change, since these expectations follow from its documented behaviour.

@@ -218,7 +218,11 @@
     EXPECT_FALSE(pager->isVisible());
     EXPECT_EQ(table.failureText(), why);
     testsupport::saveScreenshot(&table, QStringLiteral("paginated_table_failed"));
-    QTest::mouseClick(table.findChild<QPushButton*>(QStringLiteral("recordsFailureRetry")), Qt::LeftButton);
+    auto* retry = table.findChild<QPushButton*>(QStringLiteral("recordsFailureRetry"));
+    // A missing or hidden button fails the test by name before any click.
+    ASSERT_NE(retry, nullptr) << "recordsFailureRetry";
+    ASSERT_TRUE(retry->isVisible()) << "recordsFailureRetry";
+    QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
 
     // A good answer takes the failure away; a later failure keeps its rows under the notice.
@@ -232,6 +236,35 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(pageLabel(), QStringLiteral("1–10 de 12"));
     testsupport::saveScreenshot(&table, QStringLiteral("paginated_table_failed_over_rows"));
+}
+
+TEST_F(PaginatedTableTest, ARetryTakesTheFailureAwayAndASecondFailureShowsItsOwnReason) {
+    // Loading starts again from inside the retry button's own click, as a screen would do it.
+    QObject::connect(&table, &PaginatedTable::retryRequested, [this] { table.setLoading(4); });
+    const QString first = QStringLiteral("Não foi possível carregar os registros: servidor indisponível");
+    const QString second =
+        QStringLiteral("Não foi possível carregar os registros: tempo de resposta esgotado");
+
+    table.setLoading();
+    table.setFailure(first);
+    EXPECT_EQ(table.failureText(), first);
+    auto* notice = table.findChild<QWidget*>(QStringLiteral("recordsFailure"));
+    ASSERT_NE(notice, nullptr) << "recordsFailure";
+    auto* retry = table.findChild<QPushButton*>(QStringLiteral("recordsFailureRetry"));
+    ASSERT_NE(retry, nullptr) << "recordsFailureRetry";
+    QTest::mouseClick(retry, Qt::LeftButton);
+
+    // While the new answer is awaited, only placeholders show and the old reason is gone.
+    EXPECT_TRUE(table.isLoading());
+    EXPECT_EQ(table.view()->model()->rowCount(), 4);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(table.failureText(), QString());
+
+    // The second failure brings the notice back with its own reason, not the first one.
+    table.setFailure(second);
+    EXPECT_FALSE(table.isLoading());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(table.failureText(), second);
 }
 
 TEST_F(PaginatedTableTest, WithoutPagingEveryRowShowsAndThePagerHides) {
